The tests for opening the help file leave several promises of `LoadHelpFile` unchecked. Nothing says which file opens when two names differ only in letter case, or when the name gives a directory and the current one holds a file of the same name. A drive box that comes up twice in one load, an empty file, a topic with too many lines to index and a file exactly as large as the read limit are also untested. Please cover these cases, and check that the index fits the loaded bytes, so that a regression in the loader fails a test.

The declaration of `LoadHelpFile` promises more than these tests hold it to. A bare name is found in the current directory in any letter case, a name with a directory is used as given, OK in the drive box tries again and Cancel gives up. A file that is no help file, or that cannot be indexed, also gives the general "Unable to Load help File !" box. The present checks take one example of some of these rules, and a loader could break the others without failing a test here.

The first weak spot is the successful load. It compares `fileName` and `bytes` and then asks only that `topics` has one element. An index with a wrong name or a wrong start offset would satisfy that. I want to read the topic back through `TopicName` and `TopicText`, which `help_file.h` already declares. For `kHelp` that must give "Contents" and the single line "Welcome", so the index is tied to the bytes stored beside it.

The same test ends by loading `dir.File("KORVA.HLP")` and discarding the result after `has_value()`. I keep the result and compare its `fileName` with the path passed in. The comment there says that a name with a directory is taken as it is, and this comparison is what actually checks it.

Next comes the choice between two candidates. `FindNoCase` is documented as taking the exact spelling first, and the loader probably relies on it. Suppose the directory holds `KORVA.HLP` with one text and `korva.hlp` with another. A lookup that took the first match in sorted order would return the upper-case file for both requests, and the present checks would not notice. Asking for each spelling in turn excludes that: "korva.hlp" must give `kHelp`, and "KORVA.HLP" must give the other text. One request alone could pass by luck of the order.

A directory in the name needs the same treatment. I put a `korva.hlp` in the current directory and a different `korva.hlp` in a second `TempDir`, then ask for the second by its full path. If the loader dropped the directory and searched the current one, it would return `kHelp`, so the comparison of bytes catches it. Both tests need a second valid help text. I define it once next to `kHelp`, because two files with equal bytes could not be told apart.

The opposite side of that rule belongs in the failure table. The table has `none.hlp` with a directory, which is missing in every spelling. I add `dir.File("NOTES.TXT")` while only `notes.txt` exists. Since a path with a directory gets no search in other letter cases, this must end in the single box "Unable to find Help File in current directory". A loader that ignored letter case here would read `notes.txt` and show the two boxes of an invalid file instead, so the row separates the two behaviours. It assumes a file system that distinguishes letter case, as the two-spelling test does; the file layer is written for Linux, where that is the normal case.

An empty file is the other useful row. `notes.txt` has text without a marker, but a file of no bytes is a different input, and an off-by-one in the reading or the indexing would show there first. `IndexHelpText` returns an empty index when there is no marker line, and that makes the file no help file. The expected boxes are therefore the same two as for `notes.txt`, with the path of `empty.hlp` in the first. The loop over `cases` probably handles new rows without any change, since each row carries its own boxes.

For the drive box, the present lines make the directory read fail once and answer Cancel. They do not show that OK after a failed lookup performs the lookup again, or that a second failure asks again. I queue a `ReadDir` fault and a `Read` fault together. The first attempt stops at the directory, the second gets past it and stops at the file's content, and the third has no fault left. With two OK answers, the load must succeed with the full `kHelp` bytes and exactly two drive boxes.

I could instead queue two `Read` faults, numbered 1 and 2, but then both failures would happen at the same step and the repeated lookup would stay unchecked. One fault of each kind also avoids depending on how many `read()` calls one attempt makes. The same pair of faults with OK and then Cancel shows that giving up works in a later box too. That load returns nothing, again after two boxes, with no general failure box behind them.

The memory test uses a limit one byte below the size of `kHelp` and expects failure. It does not check the other side of the boundary. `kHelp` is three lines with CR LF, 9 + 10 + 9 = 28 bytes, so the limit of 27 fails today. `SetMaxReadBytes` sets the largest file that is accepted, so a limit of 28 must load without any box. Without this check, a comparison written as "at least the limit" would go unnoticed.

The last gap is a file that has a topic but cannot be indexed. `HelpTopic::lineCount` is 16 bits wide, and `IndexHelpText` raises an error when a topic has more lines than that. I append 70000 lines to `kHelp`, which exceeds both a signed and an unsigned 16-bit count, while the file stays far below the default read limit. The loader must turn the error into a failed load whose last box is the general one.

In that test I compare only the last box. The header promises the general message, but it does not give the wording of the box before it, so fixing that wording would be a guess. Two answers are queued, because a reason probably comes first. All of this concerns tests only, and the existing comparisons of boxes, names and bytes remain in place.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kHelp = testing::HelpText({".TOPIC:", "Contents", "Welcome"});
+// A second valid help file, for the tests in which the wrong one of two could be opened.
+const std::string kOtherHelp = testing::HelpText({".TOPIC:", "Contents", "Another text"});
 
 class HelpLoadTest : public ::testing::Test {
  protected:
@@ -43,15 +45,46 @@
   EXPECT_EQ(file->fileName, dir.File("KORVA.HLP"));
   EXPECT_EQ(file->bytes, kHelp);
   ASSERT_EQ(file->topics.size(), 1u);
+  // The index must fit the bytes kept with it, so the topic is read back through both.
+  EXPECT_EQ(TopicName(file->topics[0]), "Contents");
+  EXPECT_EQ(TopicText(file->bytes, file->topics[0]), std::vector<std::string_view>{"Welcome"});
   EXPECT_TRUE(ui.shown.empty());
 
   // A name with a directory is taken as it is.
-  ASSERT_TRUE(Load(dir.File("KORVA.HLP")).has_value());
+  const auto named = Load(dir.File("KORVA.HLP"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->fileName, dir.File("KORVA.HLP"));
+}
+
+TEST_F(HelpLoadTest, TheExactSpellingGoesBeforeOtherLetterCases) {
+  dir.Write("KORVA.HLP", kOtherHelp);
+  dir.Write("korva.hlp", kHelp);
+  // Both spellings are asked for: a lookup that takes the first match in some order would get one
+  // of them right by chance.
+  const auto lower = Load("korva.hlp");
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(lower->fileName, dir.File("korva.hlp"));
+  EXPECT_EQ(lower->bytes, kHelp);
+  const auto upper = Load("KORVA.HLP");
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_EQ(upper->fileName, dir.File("KORVA.HLP"));
+  EXPECT_EQ(upper->bytes, kOtherHelp);
+}
+
+TEST_F(HelpLoadTest, ADirectoryInTheNameGoesBeforeTheCurrentOne) {
+  const testing::TempDir elsewhere;
+  dir.Write("korva.hlp", kHelp);
+  elsewhere.Write("korva.hlp", kOtherHelp);
+  const auto file = Load(elsewhere.File("korva.hlp"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->fileName, elsewhere.File("korva.hlp"));
+  EXPECT_EQ(file->bytes, kOtherHelp);
 }
 
 TEST_F(HelpLoadTest, EachFailureShowsItsBoxes) {
   dir.Write("notes.txt", "no marker here\r\n");
   dir.Write("named.hlp", ".TOPIC: Contents\r\nText\r\n");
+  dir.Write("empty.hlp", "");
   struct Case {
     const char* name;
     std::string file;
@@ -65,6 +98,14 @@
       {"not there, with a directory",
        dir.File("none.hlp"),
        {"Error: Unable to find Help File in current directory"}},
+      // Only a name without a directory is looked up in other letter cases.
+      {"in another letter case, with a directory",
+       dir.File("NOTES.TXT"),
+       {"Error: Unable to find Help File in current directory"}},
+      {"an empty file",
+       "empty.hlp",
+       {"Help: " + dir.File("empty.hlp") + " is not a valid Help file.",
+        "Help: Unable to Load help File !"}},
       {"no topic",
        "notes.txt",
        {"Help: " + dir.File("notes.txt") + " is not a valid Help file.",
@@ -105,6 +146,25 @@
   // No "Unable to Load" box follows Cancel, unlike after a file without topics.
   EXPECT_FALSE(Load("korva.hlp").has_value());
   EXPECT_EQ(Texts(), std::vector<std::string>{driveBox});  // Cancel ends the load at once
+
+  ui.shown.clear();
+  // The first attempt fails in the directory, the second in the file. Each asks in its own box,
+  // and OK starts again with the lookup, so the third attempt loads the file.
+  files.FailNth(FileOp::ReadDir, 1, EACCES);
+  files.FailNth(FileOp::Read, 1, EIO);
+  ui.Answer(vbOK).Answer(vbOK);
+  const auto file = Load("korva.hlp");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->bytes, kHelp);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{driveBox, driveBox}));
+
+  ui.shown.clear();
+  // Cancel gives up in the second box as it does in the first.
+  files.FailNth(FileOp::ReadDir, 1, EACCES);
+  files.FailNth(FileOp::Read, 1, EIO);
+  ui.Answer(vbOK).Answer(vbCancel);
+  EXPECT_FALSE(Load("korva.hlp").has_value());
+  EXPECT_EQ(Texts(), (std::vector<std::string>{driveBox, driveBox}));
 }
 
 TEST_F(HelpLoadTest, AFileTooLargeToHoldIsAMemoryFailure) {
@@ -116,6 +176,23 @@
   EXPECT_FALSE(Load("korva.hlp").has_value());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: Not enough memory to display Help",
                                                "Help: Unable to Load help File !"}));
+
+  ui.shown.clear();
+  // A file of exactly the limit still loads.
+  files.SetMaxReadBytes(kHelp.size());
+  EXPECT_TRUE(Load("korva.hlp").has_value());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(HelpLoadTest, ATopicWithTooManyLinesEndsInTheGeneralFailure) {
+  // More lines than a 16-bit count can hold, signed or unsigned.
+  std::string text = kHelp;
+  for (int i = 0; i < 70000; ++i) text += "line\r\n";
+  dir.Write("korva.hlp", text);
+  ui.Answer(vbOK).Answer(vbOK);
+  EXPECT_FALSE(Load("korva.hlp").has_value());
+  ASSERT_FALSE(ui.shown.empty());
+  EXPECT_EQ(Texts().back(), "Help: Unable to Load help File !");
 }
 
 }  // namespace
